The benchmark task builder can hand back a task other than the one promised, without any sign. If the criteria weights cannot be computed, the failure is dropped and the weight column stays empty. A verbal criterion whose category is missing from the dictionary, or has no words, leads to undefined behaviour or a made-up lowest value. Asking for more than 255 alternatives yields blank rows, and counts below 1 are accepted too. In these cases the build should stop with an exception that states the reason. A task that builds correctly today must come out exactly the same.

The clearest fault is in compareCriteria. It passes the result of computeWeights straight to writeWeights, so nobody looks at the status inside that result. WeightsResult documents that its weights are empty on failure, and writeWeights only writes the weights it is given. After a failure the weight column therefore stays as it was, and the build carries on as if the step had worked. The Status type is marked nodiscard, but here it is a member of a larger result, so the compiler has nothing to warn about.

This matters because of what the callers do with the task. The benchmarks take it from largestTask or largestTaskWith and time evaluation, sensitivity, storage and other work on it. A task without weights would probably fail its evaluation early, and the benchmark would then report a very good time for work that was never done. A benchmark that stops is far easier to notice than one that measures the wrong thing.

The verbal branches have the same weakness. In valueFor the category found by findCategory is dereferenced without a check, and its word count becomes the bound of a random draw. The comment there already says that the category must exist and hold at least one word, but nothing enforces it. lowestValue dereferences the same lookup, and for a category without words it returns its starting value of 255, which is no word's weight. The category names are written out in this code while the words come from the dictionary, so renaming a category in one place is enough to break the match.

Both branches need the same thing, a list of words that is known not to be empty. I put the lookup and the check into one helper, wordsOf, which returns the list or throws with the category's name. valueFor then takes its count from that list. lowestValue can use std::min_element and dereference the result safely, so the artificial 255 goes away. Two separate checks would also work, but they could drift apart, and the condition is the same in both functions.

The third case is the argument of largestTaskWith. It goes to setRowCount unchecked, and a StringGrid that grows fills the new rows with empty cells. The function is meant to cut a task of maxAlternatives alternatives down, so a larger number cannot be honoured. I considered clamping the count to the limit, but then a benchmark labelled with 300 alternatives would silently measure 255, which is the same kind of misreport. I refuse the count instead. Zero goes too, since a task without alternatives is probably not one that can be evaluated.

For the way of reporting, a returned Status would match the core's convention, but both public functions return a plain Task and their declarations have to stay as they are. An exception fits that signature. I use std::invalid_argument for a bad count, because that is the caller's mistake, and std::runtime_error for the other two, because they mean the pieces of the program no longer fit together. Several benchmarks keep the task in a static variable, and an exception leaving such an initialiser simply propagates to whoever triggered it.

The text of the weights failure needs some care. Status messages are Windows-1251 and use "\r" as a line break, whereas an exception's text most likely ends up on a UTF-8 terminal. I convert it with messageToUtf8 and replace each "\r" with a blank, because a bare carriage return would make the second half overwrite the first. The category name goes through toUtf8 for the same reason.

Two inputs show the difference. With largestTaskWith(300), the present code grows the grid from 255 rows to 300, and the last 45 are blank. The new code throws before building anything, with the text "largestTaskWith: alternatives must be 1 to 255, not 300". For a verbal criterion whose category has no words, lowestValue returns 255 today. With the new code wordsOf throws and names the category. If the category has words with weights 90, 40 and 10, both versions return 10.

The successful path must not move, because the generator's values depend on the order and the bounds of its draws. The verbal branch of valueFor still makes one draw with the word count as its bound, and it walks the same list from the front. wordsOf itself draws nothing, and computeWeights is still called once on the same matrix. The existing test of the task's bytes should therefore keep passing, and it is the right guard for this.

New tests can reach only the count check through the public functions. They should pin that 0, -1 and 256 throw std::invalid_argument, while 1 and 255 return a task with that many alternative rows. The weights failure and the missing category depend on the dictionary and on the matrix built here, so no argument can provoke them. For those two, the byte test on the normal path has to be enough.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <forward_list>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace kestrova::bench {
@@ -57,16 +59,27 @@
     return types[static_cast<std::size_t>(index % 3)];
 }
 
+// The words of a verbal criterion's category, never an empty list. Throws when the dictionary
+// lacks the category or holds no words for it: the category names are written out above, so they
+// can fall out of step with the dictionary.
+const std::forward_list<W>& wordsOf(const Task& task, const crit& criterion) {
+    const ct* category = findCategory(task, criterion.category);
+    if (category == nullptr || category->words.empty())
+        throw std::runtime_error("largest task: the dictionary has no words for the category \"" +
+                                 toUtf8(criterion.category) + "\"");
+    return category->words;
+}
+
 // A value the criterion can hold: a number inside its range, a position, or a word's weight.
 double valueFor(const Task& task, const crit& criterion, char type, Sequence& random) {
     if (type == typeGraphical) return random.next(101);
-    // Picks one word of the criterion's category uniformly and returns its weight. The category
-    // must be in task.ctList and hold at least one word, since its word count becomes the bound.
+    // Picks one word of the criterion's category uniformly and returns its weight. wordsOf never
+    // returns an empty list, so the word count is a valid bound.
     if (type == typeVerbal) {
-        const ct* category = findCategory(task, criterion.category);
-        const auto words = std::distance(category->words.begin(), category->words.end());
-        auto word = category->words.begin();
-        std::advance(word, random.next(static_cast<std::uint32_t>(words)));
+        const std::forward_list<W>& words = wordsOf(task, criterion);
+        const auto count = std::distance(words.begin(), words.end());
+        auto word = words.begin();
+        std::advance(word, random.next(static_cast<std::uint32_t>(count)));
         return word->weight;
     }
     // Numeric ranges span 10 to 1010 either way round, and 40000 steps of 0.025 cover exactly
@@ -123,7 +136,15 @@
             task.comparisons.setCell(i, j, preferenceText(importance(i), importance(j)));
             task.comparisons.setCell(j, i, preferenceText(importance(j), importance(i)));
         }
-    writeWeights(task.criteria, computeWeights(task.comparisons));
+    // A failed computation has no weights to write. Going on would leave the weight column empty,
+    // and the benchmarks would measure a task that cannot be evaluated.
+    const WeightsResult result = computeWeights(task.comparisons);
+    if (!result.status.ok()) {
+        std::string reason = messageToUtf8(result.status.message);
+        std::replace(reason.begin(), reason.end(), '\r', ' '); // the line break of messages
+        throw std::runtime_error("largest task: the weights cannot be computed: " + reason);
+    }
+    writeWeights(task.criteria, result);
 }
 
 const crit& criterionAt(const Task& task, int index) {
@@ -134,11 +155,11 @@
 double lowestValue(const Task& task, const crit& criterion, char type) {
     if (type == typeNumeric) return std::min(criterion.best, criterion.worst);
     if (type == typeGraphical) return 0;
-    // Starts at the largest uint8_t, which is what a category without words would return.
-    std::uint8_t lowest = 255;
-    for (const W& word : findCategory(task, criterion.category)->words)
-        lowest = std::min(lowest, word.weight);
-    return lowest;
+    // The list is not empty, so min_element always points at a word.
+    const std::forward_list<W>& words = wordsOf(task, criterion);
+    const auto lowest = std::min_element(
+        words.begin(), words.end(), [](const W& a, const W& b) { return a.weight < b.weight; });
+    return lowest->weight;
 }
 
 // Rules in turn: simple weighted, simple constraint, production weighted, production constraint.
@@ -204,8 +225,14 @@
 }
 
 // Shrinks the grid to its first `alternatives` rows. It then removes, from every criterion, the
-// value cells whose names are no longer among the kept rows, matching by name.
+// value cells whose names are no longer among the kept rows, matching by name. The full task has
+// maxAlternatives alternatives, so a larger count would only add blank rows; it is refused, as is
+// a count below 1, rather than measured under a wrong number.
 Task largestTaskWith(int alternatives) {
+    if (alternatives < 1 || alternatives > maxAlternatives)
+        throw std::invalid_argument("largestTaskWith: alternatives must be 1 to " +
+                                    integerText(maxAlternatives) + ", not " +
+                                    integerText(alternatives));
     Task task = largestTask();
     task.alternatives.setRowCount(alternatives);
     std::set<std::string> kept;
